When an auto radio button is clicked, a sibling whose window procedure destroys or restacks itself while being unchecked can leave another radio button of the group checked, or get one in the next group unchecked. The click should act on the group as it stood when unchecking began.

UncheckOthersOfGroup finds its way through the group while it is already sending messages. Each pass sends WM_QUERYDLGCODE and perhaps BM_QUERYCHECK and BM_SETCHECK to sibling, and only then asks WinQueryWindow for QW_NEXT of that same window. WinSendMsg runs the sibling's window procedure, which a program may have replaced with WinSubclassWindow, so the window can be destroyed or moved in the z-order before its successor is read. The loop then continues from a position that no longer describes the group.

Take siblings A, B, C, D, E, with WS_GROUP on A and D, and B and C both checked, which a program can bring about with BM_SETCHECK. The user clicks A. If B destroys itself on BM_SETCHECK, QW_NEXT of B most likely gives NULLHANDLE, so the present loop ends and C stays checked. If B instead places itself behind D, its next sibling is E, which has no WS_GROUP, so the loop goes on to uncheck E in the other group and still misses C. With the group listed first, the windows handled are A, B and C in both cases: C is unchecked and E is left alone.

Reading QW_NEXT just before the messages would cover B destroying itself, but not B destroying or moving C, because the saved handle could then be the stale one. Collecting the handles in a vector before the first message separates finding the group from acting on it. The tests for a radio button and for a nonzero check stay as they are, and so does the order of the messages. A handle in the list may belong to a window destroyed meanwhile; WinSendMsg should answer 0 for it, which fails the DLGC_RADIOBUTTON test, though that still has to be checked. A window inserted into the group during the messages is no longer visited, which fits treating the click as acting on the group it found.

A test should subclass B so that it destroys itself on BM_SETCHECK, click A and expect C unchecked. A second one should have B move behind D and expect E to keep its check. An ordinary group, where no window moves, should give the same check states as today.

@@ -3,6 +3,8 @@
 // and unchecks the other radio buttons of its group: the run of siblings from the one
 // with WS_GROUP to the next with WS_GROUP. The others tell the owner WM_CONTROL BN_CLICKED
 // after the check states have changed.
+#include <vector>
+
 #include "pmwin/controls/button_state.h"
 #include "pmwin/controls/control_look.h"
 
@@ -22,14 +24,24 @@
   return first;
 }
 
+// The windows of hwnd's group, in z-order. Listed before any of them is sent a message: a
+// window procedure of the program may destroy or restack windows when it gets one.
+std::vector<HWND> GroupOf(HWND hwnd) {
+  std::vector<HWND> group;
+  HWND member = FirstOfGroup(hwnd);
+  do {
+    group.push_back(member);
+    member = WinQueryWindow(member, QW_NEXT);
+  } while (member != NULLHANDLE && !StartsGroup(member));
+  return group;
+}
+
 void UncheckOthersOfGroup(HWND hwnd) {
-  HWND sibling = FirstOfGroup(hwnd);
-  do {
+  for (HWND sibling : GroupOf(hwnd)) {
     bool radio = LONGFROMMR(WinSendMsg(sibling, WM_QUERYDLGCODE, MPVOID, MPVOID)) & DLGC_RADIOBUTTON;
     if (sibling != hwnd && radio && SHORT1FROMMR(WinSendMsg(sibling, BM_QUERYCHECK, MPVOID, MPVOID)) != 0)
       WinSendMsg(sibling, BM_SETCHECK, MPFROMSHORT(0), MPVOID);
-    sibling = WinQueryWindow(sibling, QW_NEXT);
-  } while (sibling != NULLHANDLE && !StartsGroup(sibling));
+  }
 }
 
 void SetCheck(HWND hwnd, USHORT check) {
